When a download server is set without a scheme, we try HTTPS first and plain HTTP second. The second address is tried if the HTTPS port refuses the connection or fails the TLS handshake, but not if it stays silent. A firewall that drops those packets therefore makes the download fail, although plain HTTP would work. A connection that runs into the 15 second connecting limit should count as no connection, so that the next address gets its turn. The overall time limit should then cover the whole request across its addresses, instead of starting afresh for each one.

HttpSite::Get walks through addresses_ and moves on only when reply.noConnection is set. That flag is set for exactly two results, CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR. A port that actively refuses gives the first, and a port that answers with something other than TLS typically gives the second. A port where packets simply vanish gives neither. There libcurl waits until CURLOPT_CONNECTTIMEOUT expires after 15 seconds and returns CURLE_OPERATION_TIMEDOUT. The flag stays false, and the loop breaks with the HTTPS failure.

The comment beside the flag says that a timeout does not lead to the next address. That is right for a server that was reached and then became slow, because asking it again elsewhere only doubles the wait. It is wrong for a connection that never came about. The header describes noConnection as the case where nothing answers at an address and another address of the same server may still answer, and a silent port fits that description exactly.

Take a bare host setting with the default 60 second limit, where HTTPS packets are dropped and HTTP works. Today the first try ends after 15 seconds with CURLE_OPERATION_TIMEDOUT, noConnection is false, and the caller gets an error without the HTTP address being asked. With the change, about 60000 ms are left when that try starts, which is more than the 15000 ms for connecting, and no TLS session comes about. So noConnection becomes true, and the HTTP address is asked with roughly 45000 ms remaining.

The difficulty is that libcurl uses one result code for all its time limits: connecting, the overall limit and the stalled transfer. Simply adding CURLE_OPERATION_TIMEDOUT to the condition would send slow but connected servers to the next address as well. Matching the text in the error buffer would be fragile, since that wording belongs to libcurl. The timing values from easy_getinfo are a better source, and that function is already in the loaded table, so LoadCurl needs no new lookup.

For an HTTPS address the decisive value is CURLINFO_APPCONNECT_TIME_T, which stays zero until the TLS handshake completes. A host that accepts the TCP connection but never answers the handshake therefore also counts as not connected, which agrees with the header's "or not in TLS". For a plain HTTP address there is no handshake, so I read CURLINFO_CONNECT_TIME_T instead.

Name lookup needs its own check. The connecting limit includes the lookup, so a resolver that does not respond also ends in a connect timeout. The other address of a site names the same host, so trying it would most likely cost another 15 seconds for the same failure. I therefore require CURLINFO_NAMELOOKUP_TIME_T to be above zero before I treat the timeout as a missing connection.

I also have to tell the connecting limit apart from the overall one. The time that was left when the request started decides this. If it is more than kConnectSeconds * 1000, the connecting limit expires first, and a timeout before the connection exists must come from it. With a limit of 10 seconds, at most 10000 ms are left, which is not above 15000, so noConnection stays false and a silent HTTPS port gives the same result as today. Exactly 15 seconds falls on the same side. That is sensible, because no time would be left for a second address anyway.

I considered giving each address only a share of a short limit, so that even a 10 second request could reach HTTP. That would cut short a slow HTTPS connection that succeeds today, and it would change the published 15 second limit for connecting. I prefer to keep that limit as it is.

Redirects matter as well. Following one probably reuses the open connection, and the connect times of a reused connection can be zero, which would look like a server that was never reached. A redirect also proves that the server has answered. So the timeout test applies only while redirects is 0, whereas the two existing result codes keep their meaning on every hop.

Once a connect timeout leads to another try, the overall limit can no longer belong to each try. HttpGet currently computes its deadline from limits.totalSeconds on every call, and HttpSite::Get calls it once per address. Even today, a TLS failure that takes 12 seconds is followed by a try with a full 60 seconds. The header describes totalSeconds as the time a request may take in all, so this second try should get about 48 seconds.

To share the deadline I move the work of HttpGet into an internal GetWithin that takes a TimeLimit made by its caller. HttpGet makes one from its limits and hands it over, so its signature stays the same. HttpSite::Get makes one before the loop and uses it for all its addresses. The alternative of lowering totalSeconds before each call would work only in whole seconds and would round a remainder such as 500 ms either to nothing or up to a full second. The deadline now also starts slightly earlier, before the library is loaded and the handle is made, so a slow first load counts against the request.

TimeLimit keeps the rule that libcurl is never given 0, because 0 means no limit there. When HttpSite::Get finds the limit over, it stops and returns the failure it already has, because a 1 ms try would only replace a useful message with a meaningless timeout. The options that do not change between requests go into SetOptions, with the values they have now. The connecting limit becomes kConnectSeconds, because both the option and the timeout test depend on it.

Some consequences are visible to callers. If both ports of a host are silent, the failure now comes after about 30 seconds instead of 15, and its message names the HTTP address, as it already does when both ports refuse. When HTTP answers, addresses_ shrinks to that address, so later requests through the same site do not wait for HTTPS again. An explicit HTTPS setting has only one address and so never falls back. Cancelling still ends the request within about a second, because CURLE_ABORTED_BY_CALLBACK is handled separately and never sets noConnection.

Tests should pin down both directions. A listener that accepts connections but never answers a TLS handshake, and serves plain HTTP on the same port, should be reached through its second address when the limit is well above 15 seconds. The same listener with a 1 second limit should fail in about 1 second, with noConnection false. A plain HTTP server that accepts the request and then stays silent should also leave noConnection false. The first test has to sit through the real connecting limit, so it probably belongs among the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Downloads over http and https with libcurl, which is loaded at the first request. HttpSite::Get
- * tries its addresses in order through HttpGet, which follows redirects itself within one server
- * and one overall time limit, and gathers the body through callbacks. ServerAddresses turns a
+ * tries its addresses in order, all within one overall time limit, and goes on to the next when no
+ * connection can be made. HttpGet asks a single address. Both work through GetWithin, which
+ * follows redirects itself within one server and gathers the body through callbacks.
+ * ServerAddresses turns a
  * typed setting into a list of addresses to try, https first where both schemes are possible.
  * Failures travel in the HttpReply, and Problem turns them into one message.
  */
@@ -78,6 +80,26 @@
     void operator()(CURL* easy) const { curl->easy_cleanup(easy); }
 };
 
+// The time a request may take in all, running from the moment this is made. One TimeLimit serves
+// every redirect and every address of a request, so that none of them starts the time afresh.
+class TimeLimit {
+public:
+    explicit TimeLimit(long seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // What is left in milliseconds. libcurl takes 0 as no limit, so the result is at least 1. With
+    // a limit of 60 seconds and 59.5 spent, it is 500.
+    long LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<long>(left > 1 ? left : 1);
+    }
+    bool Over() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
 // libcurl calls this for each piece of the body as it arrives. The size is checked before
 // appending, so the body never grows past kMaxReplyBytes, even when the server announced no
 // length.
@@ -94,6 +116,35 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && *cancel ? 1 : 0;  // non-zero ends the transfer
+}
+
+// How long making a connection may take, with the name lookup and the TLS handshake included.
+constexpr long kConnectSeconds = 15;
+
+// Sets the options that hold for every request of a handle; the address and the time left are set
+// apart from them. `message`, `cancel` and `body` are used until the last request has ended.
+void SetOptions(const Curl& curl, CURL* c, char* message, const std::atomic<bool>* cancel,
+                std::string* body) {
+    curl.easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+    // Keeps libcurl from using signals for its timeouts, which would disturb a program with
+    // several threads.
+    curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are followed by GetWithin, one at a time, so that each is seen before it is taken.
+    curl.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    // A transfer slower than 1 byte a second for 30 seconds is given up as stalled.
+    curl.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
+    // Progress reporting is off by default, and without this line Progress would not be called and
+    // cancelling would do nothing.
+    curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
+    curl.easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+    // Refuses a reply whose announced length is too large; Collect stops one that announces none.
+    curl.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+    curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
+    curl.easy_setopt(c, CURLOPT_WRITEDATA, body);
 }
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
@@ -134,6 +185,22 @@
     return server;
 }
 
+// Whether the request to `url` that just timed out found the host's name but got no connection to
+// it, or for https no TLS session. A name not found in time does not count: another address of the
+// same server has the same name. Only for the first request of a handle, since a later one may
+// reuse a connection, and its times can then be zero.
+bool NeverConnected(const Curl& curl, CURL* c, const std::string& url) {
+    // Each time stays zero when its step was not completed.
+    curl_off_t nameFound = 0;
+    curl_off_t connected = 0;
+    curl.easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &nameFound);
+    curl.easy_getinfo(c,
+                      StartsWithNoCase(url, "https://") ? CURLINFO_APPCONNECT_TIME_T
+                                                        : CURLINFO_CONNECT_TIME_T,
+                      &connected);
+    return nameFound > 0 && connected == 0;
+}
+
 constexpr int kMostRedirects = 5;
 
 }  // namespace
@@ -149,7 +216,12 @@
     return {};
 }
 
-HttpReply HttpGet(const std::string& url, const HttpLimits& limits) {
+namespace {
+
+// HttpGet with a time limit that may already be running, so that HttpSite::Get can spend one limit
+// on several addresses. A null `cancel` means the request cannot be cancelled.
+HttpReply GetWithin(const std::string& url, const std::atomic<bool>* cancel,
+                    const TimeLimit& limit) {
     HttpReply reply;
     const Curl* library = LoadCurl();
     std::unique_ptr<CURL, EasyCloser> curl(library ? library->easy_init() : nullptr,
@@ -161,43 +233,19 @@
     }
     char message[CURL_ERROR_SIZE] = "";
     CURL* c = curl.get();
+    SetOptions(*library, c, message, cancel, &reply.body);
     library->easy_setopt(c, CURLOPT_URL, url.c_str());
-    library->easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-    // Keeps libcurl from using signals for its timeouts, which would disturb a program with
-    // several threads.
-    library->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    library->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, one at a time, so that each is seen before it is taken.
-    library->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    library->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
-    // A transfer slower than 1 byte a second for 30 seconds is given up as stalled.
-    library->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    library->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
-    // Progress reporting is off by default, and without this line Progress would not be called and
-    // cancelling would do nothing.
-    library->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    library->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    library->easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.cancel));
-    // Refuses a reply whose announced length is too large; Collect stops one that announces none.
-    library->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
-    library->easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    library->easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
 
     // Each redirect is compared with the server first asked, not with the previous hop. If this is
     // empty, every redirect is refused.
     const std::string server = ServerOf(*library, url);
     std::string current = url;
-    // The limit holds for the request as a whole, redirects included.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.totalSeconds);
     for (int redirects = 0;; ++redirects) {
         // A redirect's own body would otherwise stand in front of the final reply.
         reply.body.clear();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // libcurl takes 0 as no limit, so at least 1 ms is passed. With a limit of 60 seconds and
-        // 59.5 spent, the next request gets 500 ms.
-        library->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left > 1 ? left : 1));
+        // Each request gets what the ones before it have left of the limit.
+        const long left = limit.LeftMs();
+        library->easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
         const CURLcode result = library->easy_perform(c);
         library->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
         if (result == CURLE_ABORTED_BY_CALLBACK) {
@@ -209,10 +257,16 @@
         if (result != CURLE_OK) {
             reply.error = "The download from " + current + " failed: " +
                           (message[0] != '\0' ? std::string(message) : library->easy_strerror(result));
-            // Only a failed connection lets HttpSite::Get try its next address; a timeout or a
-            // broken transfer does not.
-            reply.noConnection =
-                result == CURLE_COULDNT_CONNECT || result == CURLE_SSL_CONNECT_ERROR;
+            // libcurl has one code for all its time limits. When more than kConnectSeconds were
+            // left at the start, a timeout without a connection comes from the connecting limit,
+            // not from the overall one. After a redirect the server has already answered.
+            const bool connectTimedOut = result == CURLE_OPERATION_TIMEDOUT && redirects == 0 &&
+                                         left > kConnectSeconds * 1000 &&
+                                         NeverConnected(*library, c, current);
+            // Only a failed connection lets HttpSite::Get try its next address; a broken transfer
+            // or a timeout of a connected server does not.
+            reply.noConnection = result == CURLE_COULDNT_CONNECT ||
+                                 result == CURLE_SSL_CONNECT_ERROR || connectTimedOut;
             reply.body.clear();
             return reply;
         }
@@ -241,6 +295,12 @@
         message[0] = '\0';
         library->easy_setopt(c, CURLOPT_URL, current.c_str());
     }
+}
+
+}  // namespace
+
+HttpReply HttpGet(const std::string& url, const HttpLimits& limits) {
+    return GetWithin(url, limits.cancel, TimeLimit(limits.totalSeconds));
 }
 
 // Gives the addresses in the order to try them. An explicit https address stands alone, so it
@@ -280,9 +340,12 @@
         reply.error = "No download server is set.";
         return reply;
     }
+    // One limit for all the addresses: the time one of them takes is no longer there for the next.
+    const TimeLimit limit(limits_.totalSeconds);
     for (size_t i = 0; i < addresses_.size(); ++i) {
-        reply = HttpGet(addresses_[i] + std::string(path), limits_);
-        if (reply.noConnection && i + 1 < addresses_.size()) continue;
+        reply = GetWithin(addresses_[i] + std::string(path), limits_.cancel, limit);
+        // With the time used up, the failure at hand says more than another try could.
+        if (reply.noConnection && i + 1 < addresses_.size() && !limit.Over()) continue;
         // A reply with an error status, such as 404, also counts as an answer. The list shrinks to
         // one address, so the loop must end here.
         if (reply.error.empty()) addresses_ = {addresses_[i]};  // it answers: keep to it
